Calls reach the desktop adapter from the main thread and from the restore's worker. If one thread writes to a window while another is fetching a snapshot, that snapshot can end up kept although it predates the write. Later element reads then report the old position, size or minimized state. After a write drops the kept snapshot, element reads must not be answered from one fetched before that write.

`fresh()` asks the backend for a snapshot without holding `mutex_`, then takes the lock and assigns `snapshot_` unconditionally. `forget()` takes the same lock and resets `snapshot_`. Each is safe alone, but the fetch and the assignment are two separate steps, and a `forget()` that lands between them is undone. `WindowSystem` states that calls may come from the main thread and from the restore's worker thread, so this interleaving is possible in normal use.

Take a window at x = 0. The main thread is inside `desktop_.snapshot()` and already has a snapshot showing 0. The worker moves the window to x = 100 and calls `forget()`. The main thread then gets the lock and stores its snapshot, so the next position read answers 0 from the kept copy, and keeps doing so until something fetches or forgets again. With the new check, the main thread sees that `snapshot_` has changed since it started and leaves it alone. The next read finds nothing kept, fetches, and gets 100 if the backend placed the window there.

The simplest fix would be to hold `mutex_` across the backend call, but the present comment rules that out on purpose. The call blocks until the desktop answers, and every other user of the lock would wait with it. So I record `snapshot_` before the call and compare afterwards. A plain pointer comparison is not enough: if nothing is kept when the fetch starts and a write forgets during it, `snapshot_` is null both times. I therefore let `forget()` store a null `shared_ptr` that owns a new marker object, and compare owners with `owner_before`. The marker still tests as false, so code that checks `snapshot_` for null treats it as empty. The local copy `before` keeps its owner alive, so its address cannot be reused for a later marker.

One consequence concerns two overlapping fetches with no write between them. Today the last one to finish is kept. Now the first one to finish stays, unless it received the very snapshot that was already kept, because the second finds a different owner. I accept that: the snapshot that stays was also fetched after the last `forget()`, and each caller still gets its own snapshot back. The comments on `elementForWindow` and `screens` promise unconditionally that the fetched snapshot is the one later reads use, so they need qualifying.

A test can pin this down without threads. A fake backend can take its snapshot and then, before returning it, run a hook that writes a position through the adapter, which is safe because the mutex is not held during that call. After the outer fetch returns, a position read should give the new value. It should run once with a snapshot already kept and once with none kept, since the second case is the one a pointer comparison misses. A further check should confirm that undisturbed reads after a list call still cause no additional fetch.

@@ -20,13 +20,23 @@
 
 DesktopAdapter::~DesktopAdapter() = default;
 
-// The backend is asked for the snapshot before the lock is taken, so the mutex is never held
-// during that call. The caller keeps its own shared_ptr, so it can go on reading this snapshot
-// even after another thread replaces snapshot_.
+// The backend is asked for the snapshot without the lock, so the mutex is never held during that
+// call. A write on another thread may finish meanwhile, and this snapshot may then predate it. So
+// it is kept only if snapshot_ is still what it was before the call; otherwise the marker of
+// forget(), or the snapshot another thread fetched, stays. The caller keeps its own shared_ptr,
+// so it can go on reading this snapshot whatever is kept.
 std::shared_ptr<const native::Snapshot> DesktopAdapter::fresh() {
+    std::shared_ptr<const native::Snapshot> before;
+    {
+        std::lock_guard lock(mutex_);
+        before = snapshot_;
+    }
     auto snapshot = desktop_.snapshot();
     std::lock_guard lock(mutex_);
-    snapshot_ = snapshot;
+    // Owners are compared instead of pointers, because every marker of forget() is a null pointer.
+    // `before` keeps its owner alive, so a later one cannot be mistaken for it.
+    const bool changed = snapshot_.owner_before(before) || before.owner_before(snapshot_);
+    if (!changed) snapshot_ = snapshot;
     return snapshot;
 }
 
@@ -48,10 +58,12 @@
     return found != nullptr && found->minimized == minimized;
 }
 
-// After this, the next element read goes through kept() and fetches a new snapshot.
+// After this, the next element read goes through kept() and finds no snapshot from before this
+// call. What is left is a null pointer that owns a new marker object: it tests as empty, and a
+// fresh() under way can tell from the owner that the snapshot was dropped, even when none was kept.
 void DesktopAdapter::forget() {
     std::lock_guard lock(mutex_);
-    snapshot_.reset();
+    snapshot_ = std::shared_ptr<const native::Snapshot>(std::make_shared<char>(), nullptr);
 }
 
 // The dynamic_cast gives null for any other ElementData type, and the owner check rejects elements
@@ -61,7 +73,8 @@
     return adapted != nullptr && adapted->owner == this ? adapted : nullptr;
 }
 
-// This calls fresh(), so it also replaces the snapshot that later element reads will use.
+// This calls fresh(), so it also replaces the snapshot that later element reads will use, unless
+// another thread changed the kept one meanwhile.
 Element DesktopAdapter::elementForWindow(native::WindowId window) {
     const auto snapshot = fresh();
     const native::Window* found = snapshot->window(window);
@@ -295,7 +308,8 @@
     return desktop_.openUri(url);
 }
 
-// Fetching here also keeps this snapshot for the element reads that follow a screen query.
+// Fetching here also keeps this snapshot for the element reads that follow a screen query, unless
+// another thread changed the kept one meanwhile.
 ScreenList DesktopAdapter::screens() {
     return adapter::screenList(fresh()->monitors);
 }
